The date format, decimal separator and thousands separator pop-ups of the import options show their choices without any explanation. A pattern such as "M/d/yy" is hard to read for people who do not know the notation. A space separator looks like an empty field, and so does a no-break space that comes from stored settings. We want tool tips on the choices and on the three closed pop-ups: a sample date for each date format, and a name for the common separators. The tip on a pop-up should always match its present value. Visible texts and item data must stay as they are.

The pop-ups built by addDatesAndAmounts carry the right values but say little about them. Each date format item shows the bare pattern from LGRImportTextValues and keeps its code as item data. The two separator boxes are editable and offer a full stop, a comma, a space and an apostrophe as literal characters. Neither the items nor the boxes get a tool tip in this function, so a person who does not read date patterns has only the pattern letters to go by.

The separators are worse than terse, because some of them are invisible. The third item of each separator box is a single space, which looks like a blank line in the list and like an empty field once chosen. DatesAndAmounts::show also passes any stored separator to setCurrentText, so a no-break space ends up in the field as well. An empty field, a space and a no-break space then look the same, although an import may treat them differently.

I do not want to solve this by changing the visible texts. The separator boxes are free text, so an item reading "Space" would put that word in the field, and whoever reads currentText would get the word instead of the character. For the date formats, the code travels as item data, so a longer label would be safe for reading the choice back, but it would widen the pop-up and change a text that other code may look up. A tool tip has its own role, Qt::ToolTipRole, and leaves both the display text and the user data alone.

For the date formats I write one fixed date in each pattern, followed by the same date in the long format of the locale. The date is 31 December 1999. Its day is above 12 and its two-digit year is above 31, so each number in the sample can stand for just one field. Today's date would not do, because on 3 April the day-first and month-first samples would be easy to confuse. QKNSDateAdditions::descriptionWithFormat and LGRLongDateFormat already produce such texts, so I need no formatting code of my own.

For the separators a small function maps a text to a name. It covers the four offered characters, and also the typographic apostrophe, the no-break space and the narrow no-break space, which some regions use to group digits. An empty text is named "No separator". A longer text or any other single character gives an empty name, and therefore no tip, since such a text is normally visible and I have nothing useful to add about it.

A tip on the items alone helps just while the list is open, so the closed box needs one too. For the date format box, the tip of the current item is enough, and I copy it whenever currentIndexChanged arrives. For the separator boxes that would be wrong, because typed or stored text need not belong to any item. There I listen to currentTextChanged and name the text itself, which covers typing, choosing from the list and setCurrentText alike.

The order of the calls matters. Qt makes the first item current as soon as it is added to an empty box, at a moment when that item has no tip yet. I therefore connect the date format box after its items are complete and set its tip once at that point. The separator boxes also get their first tip directly after the connection. Both connections use the box as context object, so they end with it and the lambdas never hold a dangling pointer.

Take show with the code 12, a comma as decimal separator and U+202F as thousands separator. At present the pop-ups read "d/M/yyyy", a comma and what looks like nothing, and hovering over them explains none of it. Afterwards they display the same, but the first tip gives "31/12/1999" followed by the long form of that day, the second says "Comma" and the third says "Narrow no-break space". With the code 0 the sample becomes "12/31/99", which shows that the month comes first.

One case depends on the callers: a window that blocks the signals of a box while it fills the box would leave the old tip in place. The QIF, text and new document windows all take these controls from addDatesAndAmounts and probably just call show, but that still has to be checked. The new strings go through the existing tr function and therefore use the same translation context. Until they are translated, they appear in English.

A test should build the controls and check that every date format item has a non-empty tip while its text and its code stay as before. It should then call show with a narrow no-break space and expect that character back from currentText together with its name in the tip. Setting the text to a space, to an empty text and to an unnamed character such as "|" should give "Space", "No separator" and an empty tip. Moving the date format box to another index should change the tip of the box to that of the new item.

@@ -4,7 +4,8 @@
  * pointers to them. Stored settings go into the widgets through the show and select functions, and
  * menu choices are read back from item data rather than from the visible text. The two date format
  * alerts put their message together from the caller's doubts, run modally and return a small
- * number for the caller to act on.
+ * number for the caller to act on. The date format and separator pop-ups explain their choices in
+ * tool tips, and the tool tip of the pop-up itself follows its present value.
  */
 #include "import/windows/LGRImportOptionsControls.h"
 
@@ -35,6 +36,47 @@
     return QCoreApplication::translate("LGRImportOptionsControls", text);
 }
 
+// The day that explains the date formats. Its day is above 12 and its two-digit year above 31, so
+// each number of the sample can stand for one field only.
+constexpr int32_t exampleDateNumber = 19991231;
+
+// The example day as the pattern writes it, then in the long form of the locale.
+QString dateFormatToolTip(const QString& pattern)
+{
+    const QDateTime day = QKNSDateAdditions::dateWithDateNumber(exampleDateNumber);
+    return tr("\"%1\" is %2.")
+        .arg(QKNSDateAdditions::descriptionWithFormat(day, pattern),
+            QKNSDateAdditions::descriptionWithFormat(day, LGRLongDateFormat()));
+}
+
+// The name of a separator, since several of them look like an empty field. A text without a name
+// here gives an empty one, which shows no tool tip.
+QString separatorName(const QString& separator)
+{
+    if (separator.isEmpty())
+        return tr("No separator");
+    if (separator.size() != 1)
+        return QString();
+    switch (separator.at(0).unicode()) {
+    case u'.':
+        return tr("Full stop");
+    case u',':
+        return tr("Comma");
+    case u' ':
+        return tr("Space");
+    case u'\'':
+        return tr("Apostrophe");
+    case 0x2019:
+        return tr("Typographic apostrophe");
+    case 0x00a0:
+        return tr("No-break space");
+    case 0x202f:
+        return tr("Narrow no-break space");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 void ZeroAmounts::show(bool asDeposits) const
@@ -62,7 +104,7 @@
     const int format = dateFormat->findData(dateFormatCode);
     dateFormat->setCurrentIndex(format < 0 ? 0 : format);
     // The separator boxes are editable, so a separator outside the offered four still appears as
-    // text.
+    // text. A no-break space looks like an empty field there; the tool tip of the box names it.
     decimal->setCurrentText(decimalSeparator);
     thousands->setCurrentText(thousandsSeparator);
     zeroAmounts.show(zeroAmountsAsDeposits);
@@ -79,13 +121,27 @@
         LGRImportTextValues values;
         values.setDateFormat(code);
         controls.dateFormat->addItem(values.dateFormat(), code);
-    }
+        controls.dateFormat->setItemData(
+            controls.dateFormat->count() - 1, dateFormatToolTip(values.dateFormat()), Qt::ToolTipRole);
+    }
+    // Connected after the items are complete: the first one becomes current before it has its tip.
+    const auto showItemToolTip = [box = controls.dateFormat] {
+        box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+    };
+    QObject::connect(controls.dateFormat, &QComboBox::currentIndexChanged, controls.dateFormat, showItemToolTip);
+    showItemToolTip();
     form->addRow(tr("Date format:"), controls.dateFormat);
     controls.decimal = new QComboBox(parent);
     controls.thousands = new QComboBox(parent);
     for (QComboBox* box : { controls.decimal, controls.thousands }) {
         box->setEditable(true);
         box->addItems({ QStringLiteral("."), QStringLiteral(","), QStringLiteral(" "), QStringLiteral("'") });
+        for (int i = 0; i < box->count(); ++i)
+            box->setItemData(i, separatorName(box->itemText(i)), Qt::ToolTipRole);
+        // The box is named by its text and not by an item, since any text can be typed into it.
+        QObject::connect(box, &QComboBox::currentTextChanged, box,
+            [box](const QString& text) { box->setToolTip(separatorName(text)); });
+        box->setToolTip(separatorName(box->currentText()));
     }
     form->addRow(tr("Decimal separator:"), controls.decimal);
     form->addRow(tr("Thousands separator:"), controls.thousands);
